The panel fault tests check too little of what a fault leaves behind. The restart case never changes a box, so a stray write of 12 over 12 would pass its value check. The value checks after a killed, frozen or misanswering runtime read VAR00001 only, though the reports speak of all four variables. The reports also tell the operator to start the panel again, and no test does that. Please have these tests try changed values in all four boxes, check all four variables afterwards, and prove that a panel started again after a kill or a freeze works.

These tests put a real window in front of a runtime that fails, and then ask two questions: did the panel report the fault properly, and did the runtime keep what it should have kept? The first question is answered well, because the reports are compared word for word. The second is answered thinly, and that is where I want to work.

The clearest case is runtimeGoneBeforeSetValues with a restart. The test checks that Text1 shows "12", kills the first runtime, starts a second one and presses the button without having changed any box. It then expects VAR00001 in the second runtime to be 12. That value check cannot tell a panel that wrote from one that did not, because the value a stray write would carry is the value already there.

The test is not blind as a whole. second->count("call ") must be 0, and that would catch a stray call as long as the runtime logs it. I keep that check exactly as it is, and it must stay ahead of any read over the bus, because a read is itself a call and would probably be counted. The value check should be able to fail by its own means, though, instead of merely agreeing with the log.

Here is the difference with numbers. Suppose the panel wrongly wrote its first row into the restarted runtime. Under the present lines Text1 is "12", VAR00001 goes from 12 to 12, and the comparison with qint16(12) passes. With 99 typed into Text1 before the kill, VAR00001 would go from 12 to 99, and both that comparison and a comparison of all the held values would fail.

The other two faults have a milder form of the same gap. The frozen case does type 99 into Text1, but it leaves the other boxes alone and reads back only VAR00001. The case with the answer "OK" has a report that names VAR00002, ChildPrj\VAR00001 and ChildPrj\VAR00002 as not written, yet only VAR00001 is read afterwards. The count of SetVariableValue calls supports that claim indirectly, and the variables themselves should support it too.

So I want one description of the four rows: which box stands for which variable, in the order they are written. The flood test already spells out this pairing, since typing 1 to 4 into Text1 to Text4 must give "set VAR00001 1" through "set ChildPrj\VAR00002 4". With kRows in the unnamed namespace, heldValues reads the four variables, boxValues reads the four boxes, and typeValues fills them.

I do not want to write the runtime's starting values into the fault tests. Only 12 for VAR00001 is stated there; the "-5", "4" and "7" in the flood test belong to a different runtime program. Instead, each test reads the four values before the fault and compares against that reading afterwards. In the restart case this relies on a fresh runtime starting with the same values as the first, which the existing expectation of 12 in both already assumes for the first row.

Comparing two readings has a trap: busValue gives an invalid QVariant on any error, so two failed readings would be equal. For that reason each test that takes a reading also requires that no entry in it is an empty string, which is what an invalid QVariant turns into. I compare as text because the new checks are about values, and a number stored in a wider type should still match what was typed. The existing comparisons with qint16 remain and keep checking the value of the first row.

For the answer "OK", the expected state is the earlier reading with its first entry replaced by "99". If the panel went on and wrote 98 into VAR00002, the second entry would differ and the test would fail at the variable the report claims was untouched. Under the present lines Text2 still holds the value it was loaded with, so such a write would leave the variable as it was and only the call count would object.

The larger gap is recovery. kGone tells the operator to start the runtime and then start the panel again, and the report for a frozen runtime gives similar advice. Nothing here follows that advice. A fault that left the runtime unable to serve a new panel would pass every existing test, although for the operator it is the part that matters once the box is dismissed.

I therefore add a data-driven test with one row for a killed runtime and one for a frozen one. The first panel lives in its own block, so it is gone before the next one attaches; that is closer to a restarted program than two windows side by side. The frozen runtime is thawed straight after the button press, before that panel is destroyed, in the same order the existing frozen test uses.

The killed row also covers an operator who starts the panel too early. With no runtime on the bus, Attach shows the absence message and ends the program with exit code 1, so I expect loadEnd to be 1 and the one message to be kAbsence. Only then does the new runtime start. In both rows the runtime must hold the original values before the new panel attaches, which shows that nothing of the failed round arrived late.

The panel started again must show the same four texts the first one showed, accept 99, 98, 97 and 96, raise no message and leave exitCode() at -1, which means it has not ended. The runtime must then hold those four values after four SetVariableValue calls. In the frozen row that count covers the runtime's whole life, so a late write from the first panel would make it five. I leave the answer "OK" out of this test, because a runtime that keeps answering that way would fail the second panel as well.

The flood test keeps its checks and only goes over to the shared helpers for filling and reading the boxes, so the pairing of boxes and rows is not spelled out in two styles. The cost is one more wait for the call timeout, about five seconds in the frozen row, which I accept because that row needs a real timeout to recover from. The comment at the top of the tests should also say that recovery is now part of what they promise.

@@ -3,7 +3,9 @@
 // restarted before "Set Values" is pressed; and against a runtime that floods
 // the panel with messages it never asked for. The message boxes are answered
 // by the test. Each fault must end the program with its report, in bounded
-// time, and never write into a runtime the panel did not attach to.
+// time, and never write into a runtime the panel did not attach to. What the
+// report advises must work, too: once the runtime is back, a panel started
+// again reads and writes every row.
 #include <QFile>
 #include <QtTest>
 #include <cstring>
@@ -37,6 +39,49 @@
         clear.write("5");
 }
 
+// The panel's rows in the order "Set Values" writes them: each box, and the
+// variable it stands for.
+struct Row {
+    const char* box;
+    const char* path;
+};
+constexpr Row kRows[] = {
+    {"Text1", "VAR00001"},
+    {"Text2", "VAR00002"},
+    {"Text3", "ChildPrj\\VAR00001"},
+    {"Text4", "ChildPrj\\VAR00002"},
+};
+
+// What the tests type into the boxes, row by row: not what the runtime
+// holds, so that a write that should not have happened shows.
+const QStringList kTyped{"99", "98", "97", "96"};
+
+// What the runtime on the bus holds, row by row, as text; a variable that
+// could not be read is an empty string.
+QStringList heldValues()
+{
+    QStringList values;
+    for (const Row& row : kRows)
+        values << tests::support::busValue("Quendra.Document.10.1", row.path).toString();
+    return values;
+}
+
+// What the panel's boxes show, row by row.
+QStringList boxValues(const Panel& panel)
+{
+    QStringList values;
+    for (const Row& row : kRows)
+        values << panel.text(row.box);
+    return values;
+}
+
+// Fills the panel's boxes, row by row.
+void typeValues(Panel& panel, const QStringList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        panel.setText(kRows[i].box, values[i]);
+}
+
 const QString kGone = QStringLiteral(
     "error: Run-time error '462':\n\nThe remote server machine does not exist or is unavailable\n\n"
     "Set Values stopped while writing VAR00001.\nNothing was written.\n\n"
@@ -52,6 +97,8 @@
     void runtimeGoneBeforeSetValues();
     void frozenRuntimeFailsAfterTheCallTimeout();
     void writeWithAnAnswerNotUnderstoodWasWritten();
+    void startingAgainAfterAFaultWritesEveryRow_data();
+    void startingAgainAfterAFaultWritesEveryRow();
     void unaskedMessagesChangeNothing_data();
     void unaskedMessagesChangeNothing();
 };
@@ -73,6 +120,9 @@
     Panel panel;
     QVERIFY(panel.loaded);
     QCOMPARE(panel.form.findChild<QLineEdit*>("Text1")->text(), "12");
+    const QStringList before = heldValues();
+    QVERIFY(!before.contains(QString()));
+    typeValues(panel, kTyped);
     first->kill();
     std::unique_ptr<SimProcess> second;
     if (restart) {
@@ -85,6 +135,7 @@
     QVERIFY2(spent < 1000, qPrintable(QString("took %1 ms").arg(spent)));
     if (second) {
         QCOMPARE(second->count("call "), 0);  // not a single call reached it
+        QCOMPARE(heldValues(), before);
         QCOMPARE(tests::support::busValue("Quendra.Document.10.1", "VAR00001"), QVariant::fromValue(qint16(12)));
     }
 }
@@ -97,7 +148,9 @@
     QVERIFY(sim.waitReady());
     Panel panel;
     QVERIFY(panel.loaded);
-    panel.form.findChild<QLineEdit*>("Text1")->setText("99");
+    const QStringList before = heldValues();
+    QVERIFY(!before.contains(QString()));
+    typeValues(panel, kTyped);
     sim.freeze();
     QVERIFY(waitStopped(sim.pid()));
     const qint64 spent = panel.pressSetValues();
@@ -109,6 +162,7 @@
     // Thawed, the runtime answers the call nobody waits for any more, and
     // holds what it held: the panel gave up before its first write.
     QCOMPARE(tests::support::busValue("Quendra.Document.10.1", "VAR00001"), QVariant::fromValue(qint16(12)));
+    QCOMPARE(heldValues(), before);
     QCOMPARE(sim.count("call SetVariableValue"), 0);
 }
 
@@ -120,7 +174,9 @@
     QVERIFY(sim.waitReady());
     Panel panel;
     QVERIFY(panel.loaded);
-    panel.setText("Text1", "99");
+    const QStringList before = heldValues();
+    QVERIFY(!before.contains(QString()));
+    typeValues(panel, kTyped);
     panel.pressSetValues();
     QCOMPARE(panel.exitCode(), 2);
     QCOMPARE(panel.dialogs.summary(),
@@ -130,7 +186,68 @@
                          "answer True or False).\n"
                          "Not written: VAR00002, ChildPrj\\VAR00001, ChildPrj\\VAR00002."});
     QCOMPARE(tests::support::busValue("Quendra.Document.10.1", "VAR00001"), QVariant::fromValue(qint16(99)));
+    QStringList firstRowWritten = before;
+    firstRowWritten[0] = kTyped[0];
+    QCOMPARE(heldValues(), firstRowWritten);
     QCOMPARE(sim.count("call SetVariableValue"), 1);
+}
+
+void TestPanelFaults::startingAgainAfterAFaultWritesEveryRow_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed, then started") << true;
+    QTest::newRow("frozen, then thawed") << false;
+}
+
+// The operator does what the report advises: brings the runtime back, then
+// starts the panel again. Nothing of the failed round is in the runtime, and
+// the new panel reads and writes every row.
+void TestPanelFaults::startingAgainAfterAFaultWritesEveryRow()
+{
+    QFETCH(bool, killed);
+    auto runtime = std::make_unique<SimProcess>();
+    QVERIFY(runtime->waitReady());
+    const QStringList before = heldValues();
+    QVERIFY(!before.contains(QString()));
+    QStringList shown;
+    {
+        Panel panel;
+        QVERIFY(panel.loaded);
+        shown = boxValues(panel);
+        typeValues(panel, kTyped);
+        if (killed) {
+            runtime->kill();
+        } else {
+            runtime->freeze();
+            QVERIFY(waitStopped(runtime->pid()));
+        }
+        panel.pressSetValues();
+        if (!killed)
+            runtime->thaw();
+        QCOMPARE(panel.exitCode(), 2);
+        QCOMPARE(panel.dialogs.summary(), QStringList{killed ? kGone : kNoAnswer});
+    }
+    if (killed) {
+        // Started before the runtime is back, the panel finds none.
+        Panel tooEarly;
+        QVERIFY(!tooEarly.loaded);
+        QCOMPARE(tooEarly.loadEnd, 1);
+        QCOMPARE(tooEarly.dialogs.summary(), QStringList{tests::support::kAbsence});
+        runtime = std::make_unique<SimProcess>();
+        QVERIFY(runtime->waitReady());
+    }
+    QCOMPARE(heldValues(), before);
+
+    Panel again;
+    QVERIFY(again.loaded);
+    QCOMPARE(boxValues(again), shown);
+    typeValues(again, kTyped);
+    again.pressSetValues();
+    QCOMPARE(again.dialogs.summary(), QStringList{});
+    QCOMPARE(again.exitCode(), -1);
+    QCOMPARE(boxValues(again), kTyped);
+    QCOMPARE(heldValues(), kTyped);
+    QCOMPARE(runtime->count("call SetVariableValue"), 4);
 }
 
 void TestPanelFaults::unaskedMessagesChangeNothing_data()
@@ -164,8 +281,7 @@
     const qint64 residentBefore = statusKiB("VmRSS:");
     resetPeak();
     if (writing) {
-        for (const char* box : {"Text1", "Text2", "Text3", "Text4"})
-            panel.setText(box, QString::number(box[4] - '0'));
+        typeValues(panel, {"1", "2", "3", "4"});
         panel.pressSetValues();
     } else {
         panel.load();
@@ -175,8 +291,7 @@
     QCOMPARE(panel.dialogs.summary(), QStringList{});
     QCOMPARE(panel.exitCode(), -1);
     const QStringList expected = writing ? QStringList{"1", "2", "3", "4"} : QStringList{"12", "-5", "4", "7"};
-    QCOMPARE((QStringList{panel.text("Text1"), panel.text("Text2"), panel.text("Text3"), panel.text("Text4")}),
-             expected);
+    QCOMPARE(boxValues(panel), expected);
     if (writing) {
         const QStringList written = runtime.lines().filter(QRegularExpression("^set "));
         QCOMPARE(written, (QStringList{"set VAR00001 1", "set VAR00002 2", "set ChildPrj\\VAR00001 3",
